In slave mode, the "external master clock" note in the trigger diagram is drawn at the same height as the blue exposure bar, so a bar that ends late runs under the text and makes it hard to read. The note should stay clear of the bar and end at the diagram's right edge. The panel may grow somewhat taller for this.

When `kTriggerSlaveMode` is set, `onPaint` draws the note at `right - 150` with `barTop` as its vertical position. The exposure bar is a filled rectangle that starts at the same `barTop` and reaches as far as `exposureTo`. Nothing compares the two horizontally, so the grey text lands on the blue fill whenever `exposureTo` is greater than `right - 150`. That probably happens in the start/stop and combined modes, where the exposure lasts longest. The 150 is also only a guess at the text width: a font that makes the note wider than 150 pixels pushes its end past `right`.

Take `right` as 412 and `exposureTo` as 330. Under the present lines the note starts at x = 262, so the last 68 pixels of the bar lie beneath it. Under the new lines the note starts at `barTop + kPulseHeight`, while the bar ends at `barTop + kPulseHeight - 4`, which leaves four pixels between them whatever `exposureTo` is. If the text measures 130 pixels, it starts at x = 282 and ends at 412. If it measures 170, it starts at 242 and still ends at 412, where the fixed offset would have let it run to 432.

I considered moving the note to the right of the bar, but in this example only 82 pixels remain there, which is too narrow for the text. Changing the text colour where it crosses the bar would need two colours within one string. A line of its own below the bar avoids both problems, and measuring with `GetTextExtent` on the same `dc` replaces the guessed width.

The extra line needs height, so the constructor asks for `4 * kRowHeight` instead of `3 * kRowHeight + 14`. The dialog creates the panel without passing a size, so it gets the new height from here, but its layout still has to be checked for room. The trigger word and the bar's geometry are not affected. A check by eye should cover slave mode with a short and a long exposure bar, and confirm that the note is not cut off at the bottom.

@@ -36,8 +36,10 @@
 
 }  // namespace
 
+// Three rows for trigger, sync and exposure, and a fourth that leaves room for
+// the note on the master clock below the exposure bar.
 TriggerDiagram::TriggerDiagram(wxWindow *parent, wxWindowID id)
-    : wxPanel(parent, id, wxDefaultPosition, wxSize(420, 3 * kRowHeight + 14), wxBORDER_SUNKEN) {
+    : wxPanel(parent, id, wxDefaultPosition, wxSize(420, 4 * kRowHeight), wxBORDER_SUNKEN) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &TriggerDiagram::onPaint, this);
 }
@@ -83,8 +85,13 @@
     dc.SetBrush(wxBrush(wxColour(40, 90, 220)));
     dc.DrawRectangle(exposureFrom, barTop, exposureTo - exposureFrom, kPulseHeight - 4);
     if ((word_ & kTriggerSlaveMode) != 0) {
+        // On a line of its own below the bar: a long exposure leaves too
+        // little room beside the bar, which would then run under the text.
+        const wxString note = "external master clock";
+        const int noteLeft = right - dc.GetTextExtent(note).x;
+        const int noteTop = barTop + kPulseHeight;
         dc.SetTextForeground(wxColour(90, 90, 90));
-        dc.DrawText("external master clock", right - 150, barTop);
+        dc.DrawText(note, noteLeft, noteTop);
     }
 }
 
